The score line test draws the scene only at 99 to 99. With equal scores it cannot tell whether each line shows its own side's score: if the two were swapped, or one were drawn twice, the picture would be the same. It also says nothing about a score that goes back to nil, as in a new game. Please cover this: a score on one side changes that side's digits and leaves its label in place, the other line stays as it was, and going back to nil leaves no old digits behind. The present checks stay.

The existing score test sets gMatch->leftScore and gMatch->rightScore both to 99, calls DrawScene once on the back buffer, and looks for changed pixels in the top 100 rows of each half. That serves its purpose, which is the width of a two-digit line against column 956. It also means that the test only ever sees the scene with equal scores, and only after a single call to DrawScene.

Equal scores hide a whole class of mistakes. If DrawScene put rightScore into the left line and leftScore into the right one, both lines would still end in 99 and every pixel would be the same. The same holds if one of the two scores were used for both lines. The risk is a realistic one, because render/scene.h declares a single text buffer, gScoreText, and both lines are probably formatted into it one after the other. A line drawn from the wrong contents of that buffer is exactly what a 99 to 99 scene cannot show.

The single draw leaves a second question open. The back buffer is reused from frame to frame, so a line that gets shorter is only right if the pitch is drawn again beneath it. A fall from 99 to 0 is the case that would show leftover digits, and a new game probably causes just such a fall.

I want one new test that uses the scene at nil to nil as its reference. It takes a snapshot there, then draws 99 to 0, 0 to 99 and finally 0 to 0 again, and compares each picture with the snapshot. Comparing with the bare pitch, as the width test does, would give me the extent of the whole line, and I would then have to reason about how far each line should reach. Against the nil scene the answer is simpler: the line whose score differs has changed pixels, and the other line has none at all. The new test also needs no second back buffer for a picture of the pitch.

With values, suppose the two scores were swapped. At 99 to 99 the present test finds the same boxes as before and passes. In the new test, 99 to 0 would turn the right line into 99 and leave the left one at 0, so LeftLine would return an empty box and the assertion on it would fail. With the scores in their proper places, the left box at 99 to 0 holds the pixels where "0" became "99", and the right box is empty.

I also want to pin down that the label stays still while the digits change. For this I measure "Left Player Score:" and "Right Player Score:" without the trailing space, and require the changed pixels to start no earlier than the line's origin plus that width. The origin of the right line is 800, the same figure that the existing extent check adds right.cx to. For the left line I use 60, which is probably its origin in the scene and has to agree with where the drawn line starts. Leaving the space out of the measured text gives the first digit a few pixels of slack, so a glyph that begins slightly before its cell does not fail the check.

The new test needs the same two steps as the existing one, namely setting the scores and drawing, and then searching the two strips. I therefore put them in the fixture as DrawAtScore, LeftLine and RightLine, and let the existing test use them too. The strips keep their bounds, columns 0 to 500 and 500 to 1000 over rows 0 to 100, and the expected colour stays 0xFFFFFF, so the width test still examines the same pixels. Otherwise the strip coordinates would stand in two tests and could drift apart.

ChangedBox compares a surface with any earlier snapshot of the same size, so a snapshot of the back buffer serves as well as one of the pitch. An empty result is a strict claim, since a single differing pixel in the strip makes it false. That is acceptable here because the new test runs no frame between its draws: the players and the ball stay where they are, and only the scores differ.

The new helpers name int32_t and std::vector<uint32_t> directly, so the file should include <cstdint> and <vector> itself and not lean on other headers for them. I keep to nil and 99, and I leave out three-digit scores, because the width test makes its promise for two digits. The comment at the top of the file describes only the width, so it should mention the new case as well.

@@ -1,8 +1,11 @@
 // The score lines in the System font keep inside the pitch's markings: the
 // right one ends before the right goal line (column 956) even at two digits.
+// Each line shows the score of its own side.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/scene.h"
 #include "tests/render/headless_game.h"
@@ -10,7 +13,23 @@
 
 namespace {
 
-class ScoreMetricsTest : public crafted::HeadlessGame {};
+class ScoreMetricsTest : public crafted::HeadlessGame {
+ protected:
+  static void DrawAtScore(int32_t left, int32_t right) {
+    gMatch->leftScore = left;
+    gMatch->rightScore = right;
+    DrawScene(gBackBuffer->memoryDC);
+  }
+
+  // What differs from `before` in the top strip of each half of the pitch,
+  // where the score lines are.
+  static crafted::Box LeftLine(const std::vector<uint32_t>& before) {
+    return crafted::ChangedBox(Buffer(), before, 0xFFFFFF, 0, 0, 500, 100);
+  }
+  static crafted::Box RightLine(const std::vector<uint32_t>& before) {
+    return crafted::ChangedBox(Buffer(), before, 0xFFFFFF, 500, 0, 1000, 100);
+  }
+};
 
 TEST_F(ScoreMetricsTest, TwoDigitScoresStayBetweenTheGoalLines) {
   // The pitch alone, to tell the text's pixels from it.
@@ -20,9 +39,7 @@
     gMatch->pitch->Draw(gSpriteDC, plain.memoryDC);
     pitch = crafted::Snapshot(kv::gdi::BitmapPixels(plain.bitmap));
   }
-  gMatch->leftScore = 99;
-  gMatch->rightScore = 99;
-  DrawScene(gBackBuffer->memoryDC);
+  DrawAtScore(99, 99);
 
   SIZE right{}, left{};
   ASSERT_TRUE(GetTextExtentPoint32W(gBackBuffer->memoryDC, L"Right Player Score: 99", 22, &right));
@@ -34,8 +51,8 @@
   EXPECT_LT(800 + right.cx, 956);
   EXPECT_LT(left.cx, right.cx);
 
-  const crafted::Box r = crafted::ChangedBox(Buffer(), pitch, 0xFFFFFF, 500, 0, 1000, 100);
-  const crafted::Box l = crafted::ChangedBox(Buffer(), pitch, 0xFFFFFF, 0, 0, 500, 100);
+  const crafted::Box r = RightLine(pitch);
+  const crafted::Box l = LeftLine(pitch);
   ASSERT_FALSE(r.empty());
   ASSERT_FALSE(l.empty());
   EXPECT_LT(r.maxX, 956) << "the right score line crosses the goal line";
@@ -43,6 +60,32 @@
   EXPECT_GE(l.minX, 60);
   EXPECT_LE(l.minX, 61);
   EXPECT_LT(l.maxX, 499) << "the left score line reaches the halfway line";
+}
+
+// A side's score changes the digits of its own line, not the label and not
+// the other line; back at nil, nothing of the old digits is left.
+TEST_F(ScoreMetricsTest, EachLineFollowsItsOwnScore) {
+  DrawAtScore(0, 0);
+  const std::vector<uint32_t> nil = crafted::Snapshot(Buffer());
+  SIZE left{}, right{};
+  ASSERT_TRUE(GetTextExtentPoint32W(gBackBuffer->memoryDC, L"Left Player Score:", 18, &left));
+  ASSERT_TRUE(GetTextExtentPoint32W(gBackBuffer->memoryDC, L"Right Player Score:", 19, &right));
+
+  DrawAtScore(99, 0);
+  const crafted::Box l = LeftLine(nil);
+  ASSERT_FALSE(l.empty()) << "the left line does not show the left score";
+  EXPECT_GE(l.minX, 60 + left.cx) << "the left label changes with the score";
+  EXPECT_TRUE(RightLine(nil).empty()) << "the right line shows the left score";
+
+  DrawAtScore(0, 99);
+  const crafted::Box r = RightLine(nil);
+  ASSERT_FALSE(r.empty()) << "the right line does not show the right score";
+  EXPECT_GE(r.minX, 800 + right.cx) << "the right label changes with the score";
+  EXPECT_TRUE(LeftLine(nil).empty()) << "the left line shows the right or an old score";
+
+  DrawAtScore(0, 0);
+  EXPECT_TRUE(LeftLine(nil).empty());
+  EXPECT_TRUE(RightLine(nil).empty()) << "old digits are left in the right line";
 }
 
 // The System face draws the characters asked for: a hyphen is a flat bar
